The shuttle screen tests do not clean up properly. Both finish by resetting the standard user defaults while their temporary sandbox is still the current one, so the defaults keep pointing into a folder that is about to be removed. The layout test also unregisters its two marked screen layouts only on its last lines, so a failed ASSERT leaves them registered for whatever runs next in the process. Each test should leave the defaults outside its removed sandbox and no marked layout registered, even when it stops early. The existing checks stay as they are.

Both tests start with a local TemporarySandbox followed by UserDefaults::resetStandardForTesting(), and both end with a second call to that reset. The second call is evidently meant as cleanup, but it runs at the wrong moment. resetStandardForTesting points the standard instance at the current sandbox, and the current sandbox is still the temporary one, because the local variable is destroyed only after the last statement of the body. So the final reset binds the defaults to the same folder again, and then the folder disappears.

A concrete run shows it. Suppose the sandbox root is /tmp/vurn-test-Ab12Cd. The first reset points the defaults at a file below that folder, which is right. The last reset gives the same path again. Then the TemporarySandbox destructor resets the root and the folder is removed, yet UserDefaults::standard().filePath() still names a file below /tmp/vurn-test-Ab12Cd. Any later code in the process that uses the standard defaults without resetting them first works on a file in a folder that no longer exists. With the order turned round, the same call reports a path under whatever root is current after resetRoot.

The second weakness is in the layout test. It registers stand-ins for "ZGShuttleViewController" and "ZGShuttleLineViewController" that set the tag 4444 on the view, and it unregisters them in a loop just before the closing reset. A failed ASSERT returns from the test body at once, so the loop is skipped. If, for example, the table view of the company screen were null, both stand-ins would stay in the shared registry. registerShuttleLayouts leaves a layout that is already registered alone, so the next ZGShuttleViewController made in that process would be built by the stand-in and carry tag 4444 instead of coming from the real layout registration. One failure would then colour the tests after it.

Both problems have the same cause: cleanup is written as trailing statements when it has to happen at scope exit and in a fixed order. I put it into the destructor of a small class, ShuttleTestScope, which owns the sandbox and remembers the names of the stand-in layouts. Each test declares it as its first local. C++ destroys locals in reverse order, so the screens and the manager are gone before the scope cleans up, and this holds for a normal end as well as for an early return.

Simply moving the reset within the body cannot work, because no statement in the body runs after the sandbox local is destroyed. Adding an inner block around each test would fix the defaults at a normal end, but neither the defaults after a failed ASSERT nor the skipped unregistering. A TEST_F fixture is the other natural choice and would clean up at the right time too. However, googletest rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other test file uses the suite name ShuttleScreens. A local object gives the same guarantee and leaves the suite and both test names alone.

The order inside the destructor matters. The layouts are unregistered first, then the sandbox is released, and only then are the defaults reset. To release the sandbox before the end of the destructor body I hold it in a std::optional, constructed in place as a member. If creating the temporary folder throws, the scope is never constructed and its destructor does not run, so the destructor can rely on the optional holding a value. The constructor body performs the initial reset after the member exists, which keeps the starting state of both tests as it is now.

For the layouts, registration and cleanup should not be two lists that have to agree. The two registration lambdas differ only in the owner type and the layout function, so registerMarkedLayout takes the name and the function, registers the tagging builder and records the name. The owner type is deduced from the function pointer. The tag becomes a constant at namespace level, so the comparison of each screen's tag with kMarkTag reads as before. The company test registers no stand-in, so its list is empty and it unregisters nothing. I leave the real layouts that registerShuttleLayouts adds in place, because they are not a leftover that misleads anyone.

The ordering is easy to break again by accident, so it deserves a check. The destructor notes the sandbox folder before releasing it and, after the reset, expects the path of the defaults file not to contain that folder. With the reset placed before the release, this expectation would fail for the example folder above; in the new order it holds, because a freshly made temporary folder is not the root that resetRoot goes back to. An EXPECT is the right form here, since it does not throw from the destructor by default and does not cut the cleanup short.

What remains is an assumption about the default root: after the scope ends, the standard defaults refer to the sandbox that is in force without a test override. That is probably the state a test without its own sandbox starts from anyway, and the reset drops unsaved changes, so nothing these tests set is carried over to it. The pixel comparisons, the tag and name checks and the row checks are unaffected, since only set-up and cleanup move.

@@ -1,6 +1,10 @@
 // The shuttle screens: their views and the line rows come from their registered layouts, and the
 // company screen's view is tiled with the shared background pattern behind the clear table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/image.hpp"
 #include "platform/graphics/image_library.hpp"
@@ -12,9 +16,42 @@
 
 namespace {
 
+constexpr int kMarkTag = 4444;
+
+// A fresh sandbox with the user defaults pointed at it, for the life of this object. Declared first
+// in a test, it cleans up last, also when a failed ASSERT ends the test early.
+class ShuttleTestScope {
+ public:
+  ShuttleTestScope() { platform::UserDefaults::resetStandardForTesting(); }
+  ShuttleTestScope(const ShuttleTestScope&) = delete;
+  ShuttleTestScope& operator=(const ShuttleTestScope&) = delete;
+  ~ShuttleTestScope() {
+    for (const std::string& name : markedLayouts_) platform::LayoutRegistry::shared().unregisterLayout(name);
+    const std::string folder = sandbox_->root().string();
+    // The sandbox goes first: the reset points the defaults at the root that is current then.
+    sandbox_.reset();
+    platform::UserDefaults::resetStandardForTesting();
+    EXPECT_EQ(platform::UserDefaults::standard().filePath().string().find(folder), std::string::npos);
+  }
+
+  // Registers `layout` under `name` with kMarkTag set on its view, until this object goes.
+  template <typename Owner>
+  void registerMarkedLayout(const std::string& name, std::shared_ptr<platform::View> (*layout)(Owner* owner)) {
+    platform::LayoutRegistry::shared().registerLayoutFor<Owner>(name, [layout](Owner* owner) {
+      auto view = layout(owner);
+      view->setTag(kMarkTag);
+      return view;
+    });
+    markedLayouts_.push_back(name);
+  }
+
+ private:
+  std::optional<testsupport::TemporarySandbox> sandbox_{std::in_place};
+  std::vector<std::string> markedLayouts_;
+};
+
 TEST(ShuttleScreens, TheCompanyScreenIsTiledWithThePattern) {
-  testsupport::TemporarySandbox sandbox;
-  platform::UserDefaults::resetStandardForTesting();
+  ShuttleTestScope scope;
   ZGShuttleEnvironment environment;
   environment.addOverlay = [](const std::shared_ptr<ZGShuttleOverlay>&) { return true; };
   auto screen = std::make_shared<ZGShuttleViewController>(ZGShuttleMgr::create(std::move(environment)));
@@ -30,28 +67,16 @@
       EXPECT_EQ(picture->pixelAt(x, y), tile->pixelAt(int((x % width) * scale), int((y % height) * scale))) << x << "," << y;
     }
   }
-  platform::UserDefaults::resetStandardForTesting();
 }
 
 TEST(ShuttleScreens, ScreensAndLineRowsComeFromTheirLayouts) {
-  testsupport::TemporarySandbox sandbox;
-  platform::UserDefaults::resetStandardForTesting();
+  ShuttleTestScope scope;
   ZGShuttleEnvironment environment;
   environment.addOverlay = [](const std::shared_ptr<ZGShuttleOverlay>&) { return true; };
   auto manager = ZGShuttleMgr::create(std::move(environment));
   registerShuttleLayouts();
-  auto& registry = platform::LayoutRegistry::shared();
-  constexpr int kMarkTag = 4444;
-  registry.registerLayoutFor<ZGShuttleViewController>("ZGShuttleViewController", [](ZGShuttleViewController* owner) {
-    auto view = zgShuttleViewLayout(owner);
-    view->setTag(kMarkTag);
-    return view;
-  });
-  registry.registerLayoutFor<ZGShuttleLineViewController>("ZGShuttleLineViewController", [](ZGShuttleLineViewController* owner) {
-    auto view = zgShuttleLineViewLayout(owner);
-    view->setTag(kMarkTag);
-    return view;
-  });
+  scope.registerMarkedLayout("ZGShuttleViewController", zgShuttleViewLayout);
+  scope.registerMarkedLayout("ZGShuttleLineViewController", zgShuttleLineViewLayout);
   auto companies = std::make_shared<ZGShuttleViewController>(manager);
   auto lines = std::make_shared<ZGShuttleLineViewController>(manager);
   for (platform::ViewController* screen : {static_cast<platform::ViewController*>(companies.get()),
@@ -81,8 +106,6 @@
   EXPECT_EQ(cell->to()->textColor(), (platform::Color{0.6, 0.6, 0.6, 1}));
   EXPECT_EQ(cell->arrow()->frame().x(), cell->from()->frame().maxX());
   EXPECT_EQ(cell->to()->frame().x(), cell->arrow()->frame().maxX());
-  for (const char* name : {"ZGShuttleViewController", "ZGShuttleLineViewController"}) registry.unregisterLayout(name);
-  platform::UserDefaults::resetStandardForTesting();
 }
 
 }  // namespace
